The pipe benchmark measures status queries with the peer check on and with it off, but it times the statistics request on the 100,000-item catalogue only with the check on. We can't tell how much of a request the tray sends every 500 ms goes to the check. Please measure it with the check off in the same run as well, and keep the existing benchmark's name so its results stay comparable.

BM_BackupStatsOn100kCatalogue connects to SocketOf("checked") and times one MSG_REQUEST_BACKUP_STATS until its MSG_STATS arrives. That single figure mixes the work of building the statistics with the cost of judging the peer. The comment at the top promises a comparison with the check off for status queries alone, although CUICommParts has checkPeers precisely to measure what the checks cost.

The socket name is the one thing that has to differ, so I turn the body into a helper, BackupStats, that takes the name, and leave two thin benchmarks on top of it. Copying the loop would let the two measurements drift apart. A benchmark argument through Arg would also work, but it would append a suffix to the existing name and break comparison with saved results. BM_BackupStatsOn100kCatalogue therefore keeps its name, its MinTime(2.0) and its real-time measurement, and the new benchmark uses the same settings, so only the socket separates the two figures.

With a filter of BackupStats, the present code runs one benchmark, on "checked". With the change the same filter runs two: the first still on "checked", the second on "unchecked". The price is a longer full run, since the second benchmark also measures for at least two seconds. Both use the same client id, built from getpid, but each connects to a different socket, so the ids should not collide.

These requests come from the benchmark process itself, not from the separate querying process that becomes uid 65534 under root. Under root the service therefore probably treats the requester as an administrator, and the difference between the two figures may be smaller than for an ordinary user. The top comment should say who sends the statistics requests, so that nobody reads the figures as those of uid 65534. What to confirm is that both benchmarks finish without "no connection" or "no answer"; I would not assert any ratio between them, because that depends on the machine and the user.

@@ -1,8 +1,10 @@
 // The pipe front end's answers over the real service socket: status queries (6 -> 7) per
 // second from another process, with the peer check and, in the same run, with it off; and
 // one statistics request (18 -> 19) on a catalogue of 100,000 items, which the tray sends
-// every 500 ms while its window is shown. Run as root, the querying process is uid 65534, so
-// every check asks the kernel as that user; otherwise it is this process's user.
+// every 500 ms while its window is shown, likewise with the check and with it off. Run as
+// root, the process that queries the status is uid 65534, so every check of its queries asks
+// the kernel as that user; otherwise it is this process's user. The statistics requests come
+// from this process itself, as its own user.
 // Runs under a temporary QB_ROOT of its own.
 #include <benchmark/benchmark.h>
 #include <grp.h>
@@ -150,9 +152,10 @@
 void BM_StatusQueryWithoutPeerCheck(benchmark::State& state) { StatusQueries(state, "unchecked"); }
 BENCHMARK(BM_StatusQueryWithoutPeerCheck)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
-void BM_BackupStatsOn100kCatalogue(benchmark::State& state) {
+// Statistics requests one after another from this process, each timed until its answer.
+void BackupStats(benchmark::State& state, const char* socket) {
   const std::string id = "Global\\console_default_pipe_bench_stats_" + std::to_string(::getpid());
-  CRefPtr<CPipeConnection> connection = Connect(SocketOf("checked"), id);
+  CRefPtr<CPipeConnection> connection = Connect(SocketOf(socket), id);
   if (!connection || !Await(*connection, MSG_WELCOME)) {
     state.SkipWithError("no connection");
     return;
@@ -167,7 +170,12 @@
     }
   }
 }
+
+void BM_BackupStatsOn100kCatalogue(benchmark::State& state) { BackupStats(state, "checked"); }
 BENCHMARK(BM_BackupStatsOn100kCatalogue)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_BackupStatsOn100kCatalogueWithoutPeerCheck(benchmark::State& state) { BackupStats(state, "unchecked"); }
+BENCHMARK(BM_BackupStatsOn100kCatalogueWithoutPeerCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
